When the desktop dialog cannot be shown in a Wayland session, the reason we hand back is whatever SDL says, which amounts to the exit code of its helper zenity. That does not tell the user what to fix. On X11 alone we already name a display that cannot be opened. Where WAYLAND_DISPLAY is set and the box fails, the reason should say that the Wayland display cannot be opened, naming it, or that zenity is not in PATH. Where neither holds, keep SDL's own text. A dialog that can be shown today must still be shown.

ShowDialog calls SDL_ShowSimpleMessageBox and, if that does not return 0, copies SDL_GetError into why. On Wayland the box is drawn by a separate process, zenity, so SDL knows little about what went wrong. The comment in ShowDialog says as much: once SDL goes on to zenity, it reports only the exit code. For X11 alone, the display is tried beforehand for exactly that reason. A Wayland session gets no comparable help.

Two causes are both common and easy to tell apart from here. Either the compositor does not accept a connection at the place WAYLAND_DISPLAY names, or zenity is not installed where the helper's launch looks for it. The user's remedy differs completely between the two, so why should distinguish them. The callers pass why on next to the shown result, so a better string there probably reaches the user without any other file changing.

The obvious design is to copy the X11 approach and test before showing the box. I prefer to ask after the failure. A test made beforehand can refuse a dialog that would have worked, for instance when both DISPLAY and WAYLAND_DISPLAY are set and the box can be drawn on X11 without zenity. If I look for the cause only once SDL_ShowSimpleMessageBox has failed, the successful path stays exactly as it is, and a wrong guess can cost no more than a less apt message. It also means that a session with both variables set gets the explanation when everything has failed.

The display check follows the Wayland convention: an absolute WAYLAND_DISPLAY is a socket path by itself, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name leads nowhere, so that counts as a display that cannot be opened, as does a path too long for sun_path. A plain AF_UNIX connect is enough and avoids linking the Wayland client library for one question. The connection is closed at once, and SOCK_CLOEXEC keeps the descriptor out of any process started meanwhile.

Some outcomes say nothing about the display, and I do not want to blame it for them. If WAYLAND_SOCKET is set, the session hands over an already open connection, so the name is not what matters. If socket itself fails, the process is probably out of descriptors. If connect is interrupted by a signal, errno is EINTR, which is quite possible in a program that ends its prompt on signals. In these three cases WaylandAnswers returns true and the search moves on to zenity.

For zenity I walk PATH and test each entry with access and X_OK. Empty entries need care, because in PATH they mean the working directory, and std::getline drops a trailing empty field. Appending one colon to the list before splitting makes a trailing empty entry, and a wholly empty PATH, come out as an empty string that is then read as the current directory. If PATH is unset, I use /bin:/usr/bin, the usual fallback for a search of this kind. A match that still cannot run, such as a directory of that name, merely leaves SDL's text in place.

Take WAYLAND_DISPLAY=wayland-0 with a running compositor, DISPLAY unset and no zenity in any PATH entry. Today why holds SDL's text about the helper's exit. With the new check, the connect succeeds, OnPath returns false, and why becomes "zenity, which draws the dialog on Wayland, is not in PATH". With WAYLAND_DISPLAY=wayland-9 and no such socket in XDG_RUNTIME_DIR, why becomes "cannot open Wayland display wayland-9", whether or not zenity is present. I check the display first because installing zenity would not help while the compositor is unreachable.

When both checks pass, WaylandReason returns an empty string and why is filled from SDL_GetError as before. That also covers a helper that is killed while its box is up: the display answers and zenity exists, so no false cause is invented. None of the new functions calls SDL, so the error text is still the one from the failed box when it is read. Outside a Wayland session the reason is empty straight away, so a failure on X11 alone keeps its present wording.

A test should pin down the two messages by pointing XDG_RUNTIME_DIR at a temporary directory, once without a socket and once with a listening one, and setting PATH to a directory without zenity. It is also worth covering an absolute WAYLAND_DISPLAY, and a PATH with a trailing colon while an executable zenity sits in the working directory. In that last case the zenity message must not appear.

@@ -1,11 +1,15 @@
 // The desktop dialog through SDL's message box: drawn on X11 by a child that SDL forks, on
-// Wayland by its helper process zenity.
+// Wayland by its helper process zenity. SDL knows only how zenity ended, so why the box failed on
+// Wayland is looked up here.
 #include <SDL.h>
 #include <dirent.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,48 @@
 
 namespace {
 
+// Whether a search of PATH finds the program. An empty entry, also a trailing one, is the working
+// directory; the added colon makes getline return a trailing one.
+bool OnPath(const char* program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    if (dir.empty()) dir = ".";
+    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a compositor accepts connections where WAYLAND_DISPLAY (which is set) says: at an
+// absolute path, or at a name in XDG_RUNTIME_DIR. True also where that cannot be found out.
+bool WaylandAnswers() {
+  if (Set("WAYLAND_SOCKET")) return true;  // a connection already open, the name is not used
+  std::string path = std::getenv("WAYLAND_DISPLAY");
+  if (path[0] != '/') {
+    if (!Set("XDG_RUNTIME_DIR")) return false;
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+  }
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINTR;
+  ::close(fd);
+  return answers;
+}
+
+// Why the box could not be shown in a Wayland session; empty where SDL's words must do.
+std::string WaylandReason() {
+  if (!Set("WAYLAND_DISPLAY")) return "";
+  if (!WaylandAnswers()) return std::string("cannot open Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+  if (!OnPath("zenity")) return "zenity, which draws the dialog on Wayland, is not in PATH";
+  return "";
+}
+
 bool ShowDialog(const char* text, const char* caption, std::string& why) {
   AskForUtf8();
   // On X11 alone, the display first: where it cannot be opened SDL would go on to zenity and
@@ -45,7 +91,9 @@
     SDL_VideoQuit();
   }
   if (SDL_ShowSimpleMessageBox(0, caption, text, nullptr) == 0) return true;
-  why = SDL_GetError();
+  // Only after the failure: with both displays set the box may well be drawn without zenity.
+  why = WaylandReason();
+  if (why.empty()) why = SDL_GetError();
   return false;
 }
 
